After a snake moves, the board can disagree with where the snake lies. A snake that eats a skull loses a segment from its length, but that segment's cell stays marked, so an invisible owner blocks the board until the next Start. A snake that eats a rabbit empties a cell it did not leave in that move, which can wipe out a freshly placed rabbit or skull, the other snake's segment, or its own last segment on its first move. A move should empty just the cells that snake has really left and that still carry its mark.

The board and the body lists are two records of the same snake, and `completeMove` has to keep them in step. At the end of a move it empties a single cell, the one in `tailX` and `tailY`, provided that cell is on the board. It does not ask what the cell holds now, or whether the snake still lies there. That is right for an ordinary move, where exactly one segment is vacated, and wrong for a move that eats something.

Take the skull first. The poison branch decrements `snake.length` before `shiftBody` runs, so the snake gives up two cells in that move: the one its tail would have left anyway, and the one belonging to the segment it lost. Only one of them is emptied. The other keeps its mark, and no later move comes back to it, because it has dropped out of the live part of the list.

With numbers: the snake has length 5 and lies on (11,5), (12,5), (13,5), (14,5) and (15,5), and its head moves up onto a skull at (11,4). The length becomes 4. After the shift, entries 0 to 5 are (11,4), (11,5), (12,5), (13,5), (14,5) and (15,5). The tail takes entry 4, so (14,5) is emptied, while (15,5) still reads as that snake although entry 5 is no longer live. Any snake that later enters (15,5) runs into something that nobody owns.

The rabbit fails in the opposite direction. When the snake grows, the tail is not updated, and the closing lines then empty the cell it names for a second time. That cell was vacated at an earlier move, so by now it may be in use. `placeFood` and `placePoison` run just before the clearing, so a new rabbit can land on exactly that cell and vanish in the same move. If a placement puts down only one rabbit, that may leave none to eat. The other snake may also have moved onto the cell in the meantime, and it then loses the mark of a live segment.

The first move of a game has its own variant. `layOutSnake` starts the tail on the last live segment, because no cell has been left yet. If the five-segment snake above finds a rabbit at (11,4) on its first move, it grows to 6 and still lies on (15,5), yet the tail also names (15,5) and the cell is emptied. The snake then has a hole at its end that the other snake can pass through.

The simplest patch would be to skip the clearing when the snake grows and to add a second clearing inside the poison branch. I prefer one rule for both cases: a cell is emptied only if it is on the board, no live segment of this snake covers it, and it still holds this snake's mark. Growth then needs no special case, because a tail cell that is reused or still covered fails one of those conditions.

The rule lives in two small functions in the anonymous namespace, `covers` and `leaveCell`. They need only the board, the snake and the mark, so nothing has to be declared on `Game`. `covers` walks the live entries of the list. It runs at most twice per move over a list of bounded size, which is a negligible cost next to drawing the board.

For the skull, the extra cell to offer to `leaveCell` is entry Length + 1 after the shift. `shiftBody` already starts its loop at that index, so after a skull the entry holds the lost segment, (15,5) in the example. After an ordinary move it holds a cell left earlier, and offering it again is harmless: if it has been reused by something else, the mark does not match, and if this snake has come back to it, `covers` says so. The index needs no new bound when the snake did not grow, since `shiftBody` has just written it. When it did grow, `grows` requires a length below `kMaxLength`, and that limit is defined as `kBodyCapacity - 2`, so Length + 1 still fits.

I considered emptying the lost segment immediately in the poison branch. That would make its cell available to the skull placement that belongs to the same move, and so could change which draws are accepted. Doing all the clearing at the end, where it happens today, leaves the random sequence within a move as it is.

The mark check also matters for the second snake. The comment in `moveSecondSnake` says that an item can replace the cell of its head, so its segments can probably be hit in the same way. Today such an item disappears as soon as the tail passes over it. With the new rule the cell no longer holds the snake's mark, so the item stays for someone to eat.

A head that runs into the snake's own last segment is a further visible difference. The move carries on after the game over, and the tail then names the very cell the head has just taken, so the head is erased. Now `covers` finds the head at entry 0 and keeps it. At length 0 there is no live entry, so the head's cell is still emptied as it is today. For that reason the putting back in `moveSecondSnake` has to stay, but its comment should say which case remains.

Length 0 gains something too. For a second snake steered by hand, the head is put back on the board after the move, and today its old cell stays marked when the snake moves on. In the new code entry 1 holds the previous head cell after the shift, and since that entry is Length + 1, the cell is emptied. A Start that runs inside a game-over sequence is covered as well, because everything is read from the snake after the shift. An entry of -1 is stopped by `onBoard`, and a leftover entry from an earlier game can only touch a cell that carries this snake's mark and that it does not cover.

Several comments need to follow. The one about growth claims that no live segment is lost, which the first move contradicts, and the ones on `shiftBody`, `layOutSnake` and the order of `completeMove` should describe the cells that are left. I keep `tailX` and `tailY` with their present values, since the engine tests have access to the state and may well read them.

Tests should pin the skull case by checking that (14,5) and (15,5) are both empty afterwards, and the first-move rabbit by checking that (15,5) is still marked. A scripted draw that puts the new rabbit on the tail cell should leave it there. I would add one case where the other snake occupies that cell, and one ordinary move to show that exactly the old last segment is emptied. A useful general check after normal play is that every cell marked for the first snake appears among its live entries.

@@ -16,6 +16,32 @@
 // A heading straight back is replaced by the heading of the last move.
 void applyReversalGuard(SnakeState& snake) {
     snake.direction = nextHeading(snake);
+}
+
+// Whether one of the snake's live segments lies on the cell.
+bool covers(const SnakeState& snake, std::int32_t x, std::int32_t y) {
+    for (std::int32_t i = 0; i < snake.length; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (snake.bodyX[index] == x && snake.bodyY[index] == y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties a cell that the snake has left. The cell stays as it is when it is
+// off the board (an entry of the body lists that was never used), when a live
+// segment still lies on it, and when it no longer holds the snake's own mark
+// `kind`: an item or the other snake has taken it since.
+void leaveCell(Board& board, const SnakeState& snake, CellKind kind, std::int32_t x,
+               std::int32_t y) {
+    if (!onBoard(x, y) || covers(snake, x, y)) {
+        return;
+    }
+    CellKind& cell = board[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    if (cell == kind) {
+        cell = CellKind::Empty;
+    }
 }
 
 // One cell in the given heading, re-entering on the far side of the board.
@@ -187,8 +213,9 @@
     layOutSnake(snake, 9, 21, CellKind::SnakeTwo);
 }
 
-// Five segments in a row, the head on the left. The tail cell starts on the
-// last live segment.
+// Five segments in a row, the head on the left. No move has left a cell yet,
+// so the tail cell starts on the last live segment. A snake that eats at its
+// first move still lies there, and the end of that move spares the cell.
 void Game::layOutSnake(SnakeState& snake, std::int32_t headX, std::int32_t headY, CellKind kind) {
     snake.headX = headX;
     snake.headY = headY;
@@ -258,8 +285,9 @@
             presentation_.showNumber(StatField::ScoreTwo, state_.scoreTwo);
             moveSnake(Mover::PlayerTwo);
             presentation_.drawBoard();
-            // Puts back a head whose cell an item or the tail clearing
-            // replaced during the move; it shows at the next drawing.
+            // Puts back a head whose cell an item replaced during the move,
+            // or which was emptied because the snake is at length 0; it
+            // shows at the next drawing.
             const SnakeState& two = state_.snakeTwo;
             state_.board[static_cast<std::size_t>(two.headX)][static_cast<std::size_t>(two.headY)] =
                 CellKind::SnakeTwo;
@@ -347,7 +375,8 @@
 }
 
 // The rest of a move once the collision tests are done: poison, length 0,
-// food, the head's cell, the body shift, growth and the tail. `moved` is the
+// food, the head's cell, the body shift, growth and the cells that the snake
+// has left. `kind` is the snake's mark on the board. `moved` is the
 // heading the snake took when it differs from its Direction (the weak
 // computer), else none.
 void Game::completeMove(SnakeState& snake, CellKind kind, GameOverFn outRoutine, bool sounds,
@@ -357,7 +386,8 @@
             presentation_.playSound(Sound::Ouch);
         }
         // A snake already at length 0 (moving on after its game over) has
-        // nothing left to lose.
+        // nothing left to lose. The cell of a lost segment is emptied at the
+        // end of the move, together with the tail's.
         if (snake.length > 0) {
             --snake.length;
         }
@@ -372,9 +402,9 @@
     headCell(snake) = kind;
     shiftBody(snake);
 
-    // After eating, the tail keeps the cell cleared at the last ordinary
-    // move, so no live segment is lost and the snake grows by one. A snake
-    // that fills its body lists eats without growing.
+    // After eating, the last segment stays where it is and the snake grows by
+    // one: the move leaves no cell, and the tail keeps the one it had. A
+    // snake that fills its body lists eats without growing.
     const bool grows = state_.ateFood && snake.length < kMaxLength;
     if (!grows) {
         const auto last = static_cast<std::size_t>(snake.length);
@@ -388,19 +418,25 @@
         if (grows) {
             ++snake.length;
         }
+        // A new item may land on the cell that the tail still names; the
+        // clearing below spares it.
         placeFood();
         placePoison();
         state_.ateFood = false;
     }
     snake.prevDirection = moved.value_or(snake.direction);
-    if (onBoard(snake.tailX, snake.tailY)) {
-        state_.board[static_cast<std::size_t>(snake.tailX)][static_cast<std::size_t>(snake.tailY)] =
-            CellKind::Empty;
-    }
-}
-
-// Moves every entry one place back (entry Length receives a copy of the last
-// live segment) and puts the head in front.
+    // A move leaves the tail's cell. One that ate poison also leaves the cell
+    // of the segment it lost, and one at length 0 the cell its head was on:
+    // the shift has put either into entry Length + 1. After any other move
+    // that entry is a cell left before, and leaving it again does no harm.
+    leaveCell(state_.board, snake, kind, snake.tailX, snake.tailY);
+    const auto beyond = static_cast<std::size_t>(snake.length) + 1;
+    leaveCell(state_.board, snake, kind, snake.bodyX[beyond], snake.bodyY[beyond]);
+}
+
+// Moves every entry one place back and puts the head in front. Entry Length
+// receives a copy of the last live segment, and entry Length + 1 what lay
+// behind it: the lost segment when the snake has just eaten poison.
 void Game::shiftBody(SnakeState& snake) {
     for (auto i = static_cast<std::size_t>(snake.length) + 1; i >= 1; --i) {
         snake.bodyX[i] = snake.bodyX[i - 1];
